When a text spills out of its box during a screen visit, the failure gives only the visit's title and the problem. A visit runs a whole script and is checked many times on the way, so the reader must replay it to learn which pop-up was open, or whether the fault lasted or only flashed by.

Each reported fault should say at which moments of the visit it was first and last seen, in how many of the checks, and whether the last check still found it. A script line that fails should be placed the same way. What counts as a fault, and how often it is reported, stays the same.

The fixture looks for faults in `check`, which asks `textFitProblems` about the stage and inserts the visit's title, a colon and the problem into `faults`. Because `faults` is a set, a problem found in twenty checks of one visit collapses into one string. That is right for the number of failures, but everything about when the problem was seen is lost at that point.

A visit has a good many checks. `run` checks the loading screen once, then every quarter second for one second, for four seconds after the screen is opened and for one second after the script, plus once after each script line. That makes 1 + 4 + 16 + 4, so 25 checks before the script counts. With a three-line script there are 28, and a failure today does not say which of them found the fault.

Two things are needed to act on a failure. The first is the place: which line of the script had just run. The second is the duration. A text that is too long for its box is found from one moment to the end of the visit, whereas one caught in the middle of an animation is found once or twice and then disappears. These probably call for different repairs, so the report should tell them apart.

The smallest answer would be to append the current script line to the string that goes into `faults`. That breaks the set's purpose: the same problem seen after ten lines would become ten different strings and ten failures. The moment therefore has to be kept beside the problem and not inside its key, and the text for the report can only be composed when the visit is over.

So I collect the findings of one visit in a small class, `FaultLog`. It maps each problem to its first moment, its last moment, the number of checks that found it and the index of the latest such check. It also counts all checks, including those that find nothing, because "2 of 28" says much more than "2". `report` then gives one line per problem, in the map's sorted order.

I considered having the table name the parts of every script, for example with comment lines that the script runner ignores. It would read nicely, but every row would need such names and they could drift away from the commands. The script already contains what is needed, since a line such as a `tap-text` command says what was pressed. Deriving the moment from the line asks nothing of someone who adds a screen.

A bare line is not quite enough, though. Most checks of interest follow a wait, and "wait 1" probably stands in many places. `stepsOf` therefore numbers the lines, and for a line that begins with "wait" it also names the last line that did not. Take a script of `wait 3`, `tap-text "No"` and `wait 1`. The third line becomes "script line 3 `wait 1` after `tap-text "No"`", while the first line, with nothing before it, is just "script line 1 `wait 3`".

Here is that script with a problem that shows from the tap onwards. Today the failure is the title, a colon and the problem. With the log, the same failure continues with "[first at script line 2 `tap-text "No"`, last at the second after the script, 6 of 28 checks, there at the last check]": two script lines and the four closing checks. If the problem were found only after the tap, it would read "at script line 2" with "1 of 28 checks, gone by the last check".

The early exits in `run` need care. Both the check that the screen opened and the check of each script result are `ASSERT` macros, which return from the function at once. Today the faults found before such a return are already in `faults`, and that must not be lost. I let a separate `visit` own the log, call `run`, and then copy the report into `faults`, so a return in the middle of `run` still leaves its findings to be reported.

The wording about the last check follows from the same case. When a script stops at a failing line, the last check is not the end of the planned visit, so "there at the end" would claim too much. "There at the last check" stays true for a complete visit and for a broken one.

One check may return the same problem text twice, for instance from two alike labels. The log takes a set of problems per check, so such a pair counts as one sighting, and the number of sightings can never exceed the number of checks. This matches the present behaviour, where the two would also have become one entry in `faults`.

The number and order of script runs and frame advances stay as they are: the same lines go to `runText` one at a time, and the stage is checked at the same points. Nothing new is demanded of the app, and a visit fails in exactly the cases it fails in now. What changes for the reader is the failure text, including that of a failing script line, which now carries its number and the action before a wait. The comment on the visit type says that the check runs throughout, which is not exact for the script, so I correct it to say that it runs after every line.

The tests should pin the text and the bookkeeping without the app. One covers the moments for a short script, and one feeds `note` by hand with a problem that persists, one that appears at the end and a check that finds nothing. A third uses a real `TextField` of 420 by 66 without word wrap: the short label has no fault, the word of 400 letters has exactly one, and putting the label back must give "2 of 4 checks, gone by the last check".

The report also leans on the tables. If two visits shared a title, their faults could not be told apart, and if splitting a script lost a character, the line numbers would mislead. A coverage test therefore goes over both tables and requires distinct titles, scripts that are restored exactly by joining their steps, and lines that `ScriptRunner::tokenize` can split into at least one word. It needs no running app, so a broken row is found quickly.

@@ -6,8 +6,14 @@
 // script lines (the automation commands of engine/testing/ScriptRunner.cpp: tap-text, drag,
 // wait, ...) that open each of its pop-ups, alerts and windows in turn. A screen in the registry
 // without a row fails `EveryScreenHasAVisit`.
+//
+// A fault is reported once a visit, with the moments it was first and last seen at (a line of
+// the visit's script, or what happened before and after the script) and in how many of the
+// visit's checks: one that lasts is a text too long, one that passes belongs to an animation.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +34,74 @@
     return app_test::scrollDown(times) + "wait 1.5\n";
 }
 
-// Its script opens the screen's pop-ups, alerts and windows in turn; the check runs throughout.
+// One line of a visit's script and how the report names the moment after it.
+struct Step {
+    std::string line;
+    std::string moment;  // its place in the script; for a wait also the action before it
+};
+
+std::vector<Step> stepsOf(const std::string& script) {
+    std::vector<Step> steps;
+    std::istringstream lines(script);
+    std::string action;  // the last line that was not a wait
+    for (std::string line; std::getline(lines, line);) {
+        std::string moment =
+            "script line " + std::to_string(steps.size() + 1) + " `" + line + "`";
+        if (line.rfind("wait", 0) != 0)
+            action = line;
+        else if (!action.empty())
+            moment += " after `" + action + "`";
+        steps.push_back({line, moment});
+    }
+    return steps;
+}
+
+// What the checks of one visit found: each fault once, with when and how often it was seen.
+class FaultLog {
+  public:
+    // Looks at the stage now.
+    void check(engine::testing::Harness& h, const std::string& moment) {
+        const auto problems = textFitProblems(h.stage());
+        note(std::set<std::string>(problems.begin(), problems.end()), moment);
+    }
+
+    // Counts one check that found `problems` (none: the check still counts).
+    void note(const std::set<std::string>& problems, const std::string& moment) {
+        ++checks_;
+        for (const auto& p : problems) {
+            Sighting& s = seen_[p];
+            if (s.checks++ == 0) s.first = moment;
+            s.last = moment;
+            s.lastCheck = checks_;
+        }
+    }
+
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (const auto& [problem, s] : seen_) {
+            const std::string when = s.first == s.last
+                                         ? "at " + s.first
+                                         : "first at " + s.first + ", last at " + s.last;
+            lines.push_back(problem + " [" + when + ", " + std::to_string(s.checks) + " of " +
+                            std::to_string(checks_) + " checks, " +
+                            (s.lastCheck == checks_ ? "there at" : "gone by") +
+                            " the last check]");
+        }
+        return lines;
+    }
+
+  private:
+    struct Sighting {
+        std::string first, last;  // moments
+        int checks = 0;           // that found the fault
+        int lastCheck = 0;        // the latest of them, counted from 1
+    };
+    std::map<std::string, Sighting> seen_;
+    int checks_ = 0;
+};
+
+// Its script opens the screen's pop-ups, alerts and windows in turn; the check runs after every
+// line of it.
 using Visit = app_test::ScreenVisit;
 
 const std::vector<Visit> kVisits = {
@@ -151,35 +224,38 @@
 
 class TextFitTest : public app_test::ScreenVisitFixture {
   protected:
-    // Records what the check finds now, once per fault.
-    void check(const Visit& v, engine::testing::Harness& h) {
-        for (auto& p : textFitProblems(h.stage())) faults.insert(std::string(v.what) + ": " + p);
-    }
-    void advanceChecking(const Visit& v, engine::testing::Harness& h, double seconds) {
+    // Runs the visit and records what its checks found, also when the run broke off.
+    void visit(const Visit& v) {
+        FaultLog log;
+        run(v, log);
+        for (const auto& f : log.report()) faults.insert(std::string(v.what) + ": " + f);
+    }
+
+    static void advanceChecking(FaultLog& log, engine::testing::Harness& h, double seconds,
+                                const std::string& moment) {
         for (double t = 0; t < seconds; t += 0.25) {
             h.advance(0.25);
-            check(v, h);
+            log.check(h, moment);
         }
     }
 
-    void run(const Visit& v) {
+    void run(const Visit& v, FaultLog& log) {
         engine::testing::Harness h;
         auto game = startApp(v, h);
-        check(v, h);  // the loading screen
-        advanceChecking(v, h, 1);
+        log.check(h, "the loading screen");
+        advanceChecking(log, h, 1, "the start-up");
         openScreen(v, *game);
-        advanceChecking(v, h, 4);
+        advanceChecking(log, h, 4, "the opening of the screen");
         ASSERT_TRUE(screenIsUp(v, *game)) << v.what << ": " << v.screen << " did not open";
         // Line by line, so that what shows between the steps is checked too.
         engine::testing::ScriptRunner runner(h);
-        std::istringstream lines(v.script);
-        for (std::string line; std::getline(lines, line);) {
-            auto result = runner.runText(line);
+        for (const Step& step : stepsOf(v.script)) {
+            auto result = runner.runText(step.line);
             ASSERT_EQ(result.code, engine::testing::ScriptResult::Done)
-                << v.what << ", at \"" << line << "\": " << result.message;
-            check(v, h);
+                << v.what << ", at " << step.moment << ": " << result.message;
+            log.check(h, step.moment);
         }
-        advanceChecking(v, h, 1);
+        advanceChecking(log, h, 1, "the second after the script");
         endApp(game, h);
     }
 };
@@ -187,15 +263,33 @@
 }  // namespace
 
 TEST_F(TextFitTest, EveryScreenAndPopUpShowsItsTextsWithinTheirBoxes) {
-    visitAll(kVisits, [this](const Visit& v) { run(v); });
+    visitAll(kVisits, [this](const Visit& v) { visit(v); });
 }
 
 TEST_F(TextFitTest, EveryTestPanelPageShowsItsTextsWithinTheirBoxes) {
-    visitAll(kTestPanelVisits, [this](const Visit& v) { run(v); });
+    visitAll(kTestPanelVisits, [this](const Visit& v) { visit(v); });
 }
 
 TEST(TextFitCoverage, EveryScreenHasAVisit) {
     app_test::expectEveryScreenVisited({&kVisits, &kTestPanelVisits}, "kVisits");
+}
+
+// The report names a visit by its title and a moment by its script line, so both must be clear.
+TEST(TextFitCoverage, EveryVisitCanBeFoundFromItsReport) {
+    std::set<std::string> titles;
+    for (const auto* table : {&kVisits, &kTestPanelVisits}) {
+        for (const auto& v : *table) {
+            EXPECT_TRUE(titles.insert(v.what).second) << v.what << " names two visits";
+            std::string joined;
+            for (const Step& step : stepsOf(v.script)) {
+                joined += step.line + "\n";
+                const auto words = engine::testing::ScriptRunner::tokenize(step.line);
+                EXPECT_TRUE(words && !words->empty())
+                    << v.what << ", " << step.moment << " is no command";
+            }
+            EXPECT_EQ(joined, v.script) << v.what;
+        }
+    }
 }
 
 // The check itself: it names what a reader would see cut off or broken, and nothing else.
@@ -238,6 +332,30 @@
     }
 }
 
+TEST(TextFitCheck, AFaultThatPassesIsReportedWithItsMoments) {
+    app_test::registerProductFonts();
+    engine::testing::Harness h;
+    auto field = engine::text::TextField::create(420, 66, "Bubble Match", "kristen", 28);
+    field->setWordWrap(false);
+    field->setAutoScale(false);
+    h.stage().addChild(field);
+    FaultLog log;
+    log.check(h, "the short text");
+    EXPECT_TRUE(log.report().empty());
+    field->setText(std::string(400, 'x'));
+    log.check(h, "the long text");
+    log.check(h, "the wait after it");
+    field->setText("Bubble Match");
+    log.check(h, "the short text again");
+    const auto report = log.report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("TextField"), std::string::npos) << report[0];
+    EXPECT_NE(report[0].find("[first at the long text, last at the wait after it, "
+                             "2 of 4 checks, gone by the last check]"),
+              std::string::npos)
+        << report[0];
+}
+
 TEST(TextFitCheck, TreeDumpShowsTheLaidOutTextBesideItsBox) {
     app_test::registerProductFonts();
     engine::testing::Harness h;
@@ -255,3 +373,29 @@
     EXPECT_NE(dump.find("\"textLines\":" + std::to_string(m.lines)), std::string::npos);
     EXPECT_NE(dump.find("\"textSize\":["), std::string::npos);
 }
+
+// The report: where in a visit a fault was seen, and whether it lasted.
+TEST(TextFitReport, NamesAScriptLineByItsPlaceAndAWaitByTheActionBeforeIt) {
+    const auto steps = stepsOf("wait 3\ntap-text \"No\"\nwait 1\nwait-text \"Yes\" 6\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].line, "wait 3");
+    EXPECT_EQ(steps[0].moment, "script line 1 `wait 3`");
+    EXPECT_EQ(steps[1].line, "tap-text \"No\"");
+    EXPECT_EQ(steps[1].moment, "script line 2 `tap-text \"No\"`");
+    EXPECT_EQ(steps[2].moment, "script line 3 `wait 1` after `tap-text \"No\"`");
+    EXPECT_EQ(steps[3].moment, "script line 4 `wait-text \"Yes\" 6` after `tap-text \"No\"`");
+    EXPECT_TRUE(stepsOf("").empty());
+}
+
+TEST(TextFitReport, TellsAFaultThatLastsFromOneThatPasses) {
+    FaultLog log;
+    log.note({"a spills", "b wraps"}, "the start");
+    log.note({}, "the middle");
+    log.note({"a spills", "c spills"}, "the end");
+    const std::vector<std::string> expected = {
+        "a spills [first at the start, last at the end, 2 of 3 checks, there at the last check]",
+        "b wraps [at the start, 1 of 3 checks, gone by the last check]",
+        "c spills [at the end, 1 of 3 checks, there at the last check]",
+    };
+    EXPECT_EQ(log.report(), expected);
+}
